The session clock tests run the ticker program with a single timer, because its command line holds one period. Nothing they record tells two timers apart, so they cannot show in what order timers of different periods fire, or that both fire when due in the same millisecond. The tick count's wrap is where this matters most, because a timer due later can then have the smaller tick value. Let the ticker take several periods separated by spaces, with a lone period working as now, and add cases for both situations across the wrap.

TickerMain passes its whole command line to std::stoul and makes one SetTimer call with id 1. TickerProc answers each WM_TIMER by incrementing fired and overwriting last_tick, and it never looks at wParam. That is enough to say how often a lone timer fired and when it last did, but not enough to compare two timers.

The gap matters because ordering is where a wrapping tick count is most likely to go wrong. If timers were picked by comparing 32-bit due times with a plain less-than, a timer due at tick 200 after the wrap would look earlier than one due at 0xFFFFFFFF - 49 before it. The driver's contract says that advancing the virtual clock fires what becomes due in time order and runs until idle at each step. With a single timer, there is no second due time to put in order.

I let the command line hold several periods and give each one its own timer on the same window, numbered from 1 in the order written. A std::istringstream reads them until no number is left. For "65535" or "300" the loop runs once and makes the same call as today: id 1 with that period. For "150 400", today's std::stoul stops at the space, so only a 150 ms timer is set and the 400 is silently lost. With the loop, timer 1 gets 150 and timer 2 gets 400.

The alternative is to start the ticker twice, once per period. I prefer not to, because both tasks would register the class name "Ticker", and whether that works depends on how the session scopes classes, which I would have to check. Two tasks would also bring scheduling between tasks into a test that is about the clock. One window with two timers keeps the question narrow, and wParam already carries the timer's id in a WM_TIMER message.

For the record, Ticks gains a vector of pairs, each holding the timer's id and the tick count at which it fired. I keep fired and last_tick, so checks that read them still read the same values. The new entry reuses the last_tick value just stored, so the two cannot disagree. The long single-timer run adds one small pair per firing, which comes to well under a megabyte for tens of thousands of firings. Assigning {} to g_ticks also empties the vector, because it is an ordinary member with a default value.

The first new case starts 200 ms before the wrap, at tick 0xFFFFFFFF - 199, with periods 150 and 400, and waits 500 ms in one call. Timer 1 is due 150, 300 and 450 ms after the start, and timer 2 after 400. In tick counts, that is timer 1 at 0xFFFFFFFF - 49 and at 100, timer 2 at 200, then timer 1 again at 250. The test compares the whole list, so a wrong order, a missing firing or a wrong tick fails it. The final tick count has to be 300.

The periods are chosen so that no two firings in that wait coincide. The driver promises time order, but I know of no promise about which of two timers goes first when both are due in the same millisecond. A test that fixed such an order would be asserting an accident.

The coincidence deserves its own case, because a clock that jumps from timer to timer could serve one timer and move on past the other. Here the start is 100 ms before the wrap and the periods are 200 and 300, so both timers are due 600 ms later, at tick 500. After 599 ms, three firings should have happened: timer 1 at 100, timer 2 at 200 and timer 1 at 300. One more millisecond should bring the total to five.

For that case I check each timer's ticks separately: 100, 300 and 500 for timer 1, and 200 and 500 for timer 2. A small member function of Ticks, ticks_of, filters the record by id. This proves that both timers fired at tick 500 without saying which was first. Checking the count at 599 ms as well means that a firing one millisecond early does not slip through.

One behaviour of the ticker does change for bad input. std::stoul throws on a command line without a leading number, whereas the stream loop simply sets no timer. I accept that in a test program: a case with a mistyped period then sees no firings, and its expectations fail. A period that does not fit in the 16-bit UINT is still cut by the same cast, so periods must stay at 65535 or below.

Both new cases first wait until shortly before the wrap and use ASSERT_EQ on the tick count there, because every later number depends on that starting point. No ticker is running during that long wait, so it should be cheap. The comment above TickerMain has to change too, since it says that the window has one timer and that the command line is its period. The new code needs the sstream, utility and vector headers, and all of it stays within the test's own program and record.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_clock.h"
 #include "harness/harness.h"
@@ -20,6 +23,17 @@
 struct Ticks {
     int fired = 0;
     DWORD last_tick = 0;
+    // Every firing in the order it came: the timer's id and the tick count.
+    using Firing = std::pair<UINT, DWORD>;
+    std::vector<Firing> firings;
+
+    // The tick counts at which one timer fired.
+    std::vector<DWORD> ticks_of(UINT id) const {
+        std::vector<DWORD> ticks;
+        for (const Firing& firing : firings)
+            if (firing.first == id) ticks.push_back(firing.second);
+        return ticks;
+    }
 };
 Ticks g_ticks;
 
@@ -27,6 +41,7 @@
     if (msg == WM_TIMER) {
         ++g_ticks.fired;
         g_ticks.last_tick = GetTickCount();
+        g_ticks.firings.emplace_back(wParam, g_ticks.last_tick);
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -36,7 +51,8 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A window with one timer whose period in milliseconds is the command line.
+// A window with a timer for each period on the command line: milliseconds, separated by spaces.
+// The timers' ids count from 1 in that order.
 void TickerMain(HINSTANCE hInstance, const std::string& args) {
     WNDCLASS wc;
     std::memset(&wc, 0, sizeof wc);
@@ -46,7 +62,9 @@
     if (!RegisterClass(&wc)) return;
     HWND hwnd = CreateWindow("Ticker", "Ticker", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
                              hInstance, NULL);
-    SetTimer(hwnd, 1, UINT(std::stoul(args)), 0);
+    std::istringstream periods(args);
+    unsigned period = 0;
+    for (UINT id = 1; periods >> period; ++id) SetTimer(hwnd, id, UINT(period), 0);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
 }
@@ -95,4 +113,35 @@
     EXPECT_EQ(g_ticks.fired, 2);
 }
 
+TEST_F(SessionClock, TimersOfDifferentPeriodsFireInTimeOrderAcrossTheWrap) {
+    wait(kTickWrap - 200 - GetTickCount());
+    ASSERT_EQ(GetTickCount(), 0xFFFFFFFFu - 199);
+    session_.start("ticker", "150 400");
+    wait(500);
+    // Timer 2's due time has the smaller tick count at first, yet timer 1 is due before it.
+    const std::vector<Ticks::Firing> expected = {
+        {1, 0xFFFFFFFFu - 49},
+        {1, 100u},
+        {2, 200u},
+        {1, 250u},
+    };
+    EXPECT_EQ(g_ticks.firings, expected);
+    EXPECT_EQ(GetTickCount(), 300u);
+}
+
+TEST_F(SessionClock, TimersDueAtTheSameMomentAfterTheWrapBothFire) {
+    wait(kTickWrap - 100 - GetTickCount());
+    ASSERT_EQ(GetTickCount(), 0xFFFFFFFFu - 99);
+    session_.start("ticker", "200 300");
+    wait(599);
+    EXPECT_EQ(g_ticks.fired, 3);
+    // 600 ms is a multiple of both periods; which of the two fires first is left open.
+    wait(1);
+    EXPECT_EQ(g_ticks.fired, 5);
+    const std::vector<DWORD> first = {100, 300, 500};
+    const std::vector<DWORD> second = {200, 500};
+    EXPECT_EQ(g_ticks.ticks_of(1), first);
+    EXPECT_EQ(g_ticks.ticks_of(2), second);
+}
+
 }  // namespace
